The sound tests stop short of what the program plays. They count the sound names by class, but check only the voices' prefix, and nothing confirms that the names still lead to separate files once the sound list ignores letter case. The names composed from a number and the archive entry built for a sound in each language are not tested at all. Please cover the way from a sound name through the list to its archive entry, so that a misspelt or clashing name, or a wrong language folder, fails a test instead of playing nothing or the wrong sound.

A sound reaches the player in steps. A screen uses a name from `SoundNames`, `TSoundList` turns that name into a file, and `SoundEntryName` turns the file into an archive entry, with a language folder for a voice. The present tests touch the first two steps separately and leave out the last one. A mistake where two steps meet therefore goes unnoticed, and the result is probably just a missing or wrong sound.

The clearest gap is letter case. The names test collects `kAll` into a `std::set<std::string_view>` to prove that no name appears twice, and that comparison is case sensitive. The list, however, stores its names lower-cased and ignores case on lookup. Names that differ for the set can therefore be one and the same name for the list.

Suppose `kAll` held both `e_chip` and `e_Chip`. Under the present lines the set keeps both, so the distinctness check is satisfied. In a list read from text, both become the key `e_chip`, the first line wins, and a lookup of `e_Chip` returns the file meant for `e_chip`. With the new test, the list has one entry fewer than the names that were written, so the size check fails, and the lookup of the second name fails too because it gets the other name's file.

I could fix this by lower-casing the names inside the existing set check. That would need a folding helper in the test that repeats the rule `TSoundList` already has, and the two could drift apart. It is better to let the list apply its own rule: write one line for each name, read the text back, and ask for every name again. The same loop then also shows that each name is found and that its file comes back with its spelling intact, for example `e_SlotCoin.ogg` for `e_SlotCoin`.

One name needs special care in that text. `s_back` is only the stem of the background music; a screen appends a digit from 0 to 5 to it. Writing a line for the bare stem would test a sound that no screen asks for. I leave it out and put in the six names from `MusicLoop` instead, with `kMusicLoops` as the bound. That gives 75 constants plus 6 loops, so the text has 81 lines. The test compares against `names.size()` rather than a literal, so a new sound needs no second number here.

The class test has a smaller gap of its own, and its comment admits it: only voices are checked for their prefix. `SoundClassOf` looks at the first letter alone, and anything that is neither `e` nor `s` counts as a voice. If `e_chip` were spelt `echip`, the present loop would still count it as an effect, the total would still be right, and no check in the loop would complain. With a prefix check in the effect and music cases, `echip` fails because it does not start with `e_`, and the message carries the name.

In the same loop I compare `IsVoiceSound` with `SoundClassOf`. They answer nearly the same question by opposite routes: the first asks for a leading `v`, while the second treats voice as whatever is left over. If they disagreed on a name, the player's voice volume would apply to a sound that is looked up outside the language folders. For the present names they agree, so the check holds today and guards the next name that someone adds. The comment about voices being the only ones checked becomes false, so it has to be replaced with the reason for checking each prefix.

Numbered names are composed at run time, so a constant such as `v_36` being right says nothing about `NumberVoice(36)`. Since `kAll` begins with `v_0` to `v_36` in order, the number is also the index, and one loop from 0 to 36 can compare the composed text with the constant. This relies on the order of `kAll`, which its header documents as the order in which the constants are written, and I note the assumption beside the loop. For the music I pin the two ends, `s_back0` and `s_back5`, and check that every loop counts as music.

The archive entry is best covered with a small table in the same form as the one in the list-reading test. For `v_red` with the file `red.ogg`, the expected entry is `sounds\en\red.ogg` in English and `sounds\ru\red.ogg` in Russian. For `e_chip` with `chip.ogg`, both languages give `sounds\chip.ogg`. Today a swap of the two folder names would not fail any of these tests; with the table, both voice rows fail in both languages.

I write the expected entries out in full instead of assembling them in the test, because an assembled expectation would repeat the expression it is meant to check. Using `red.ogg` and `chip.ogg` instead of names made by `SoundFileName` also matters: it shows that the entry follows the file that the list gives, not the sound's name. The two other rows use a number voice and a music loop, so the table covers a voice, an effect and a music loop.

None of this needs a change in the program, and the existing checks keep their expectations. The test needs `<string>`, `<string_view>` and `<vector>` included directly because it now uses those types by name. The opening comment should mention the archive entries as well, since it tells a reader what these tests are for. I use `ASSERT_NE` before dereferencing the looked-up file, so a missing name stops that test with a readable message and not with a crash.

@@ -1,4 +1,5 @@
-// Tests of the sound list's reading, the sound names and the options record's sound settings.
+// Tests of the sound list's reading, the sound names with their archive entries and the options
+// record's sound settings.
 #include "toolkit/SoundList.h"
 
 #include "archive/names/SoundNames.h"
@@ -6,6 +7,9 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvella
 {
@@ -49,6 +53,32 @@
     EXPECT_EQ(TSoundList("").Size(), 0u);
 }
 
+// Writes a list with one line for each sound and reads it back. "s_back" is the stem of the music
+// loops rather than a sound of its own, so the numbered loops take its place.
+TEST(SoundList, GivesEveryPlayedNameItsOwnFile)
+{
+    std::vector<std::string> names;
+    for (std::string_view name : SoundNames::kAll) {
+        if (name != SoundNames::s_back)
+            names.emplace_back(name);
+    }
+    for (int n = 0; n < SoundNames::kMusicLoops; ++n)
+        names.push_back(SoundNames::MusicLoop(n));
+
+    std::string text;
+    for (const std::string& name : names)
+        text += name + "=" + SoundFileName(name) + "\r\n";
+    const TSoundList list(text);
+    // The list ignores letter case, so names that differ only in case would share one entry and
+    // the size would fall short.
+    EXPECT_EQ(list.Size(), names.size());
+    for (const std::string& name : names) {
+        const std::string* file = list.File(name);
+        ASSERT_NE(file, nullptr) << name;
+        EXPECT_EQ(*file, SoundFileName(name)) << name;
+    }
+}
+
 TEST(SoundNames, SeventySixDistinctNamesInThreeClasses)
 {
     // The set drops repeats, so equal sizes prove that no name appears twice in kAll.
@@ -57,7 +87,9 @@
     int voices = 0, effects = 0, music = 0;
     for (std::string_view name : SoundNames::kAll) {
         // Each name is counted in exactly one class, so the three counts add up to kAll's size.
-        // Only voices are checked for their prefix.
+        // The class comes from the first letter alone, and any letter but "e" and "s" gives a voice,
+        // so each class is checked for its whole prefix.
+        EXPECT_EQ(IsVoiceSound(name), SoundClassOf(name) == TSoundClass::Voice) << name;
         switch (SoundClassOf(name)) {
         case TSoundClass::Voice:
             ++voices;
@@ -65,9 +97,11 @@
             break;
         case TSoundClass::Effect:
             ++effects;
+            EXPECT_TRUE(name.starts_with("e_")) << name;
             break;
         case TSoundClass::Music:
             ++music;
+            EXPECT_TRUE(name.starts_with("s_")) << name;
             break;
         }
     }
@@ -79,6 +113,36 @@
     EXPECT_EQ(SoundNames::v_Split, "v_Split");
     EXPECT_EQ(SoundNames::e_cardBack, "e_cardBack");
     EXPECT_EQ(SoundNames::v_36, "v_36");
+}
+
+TEST(SoundNames, NumberedNamesAreComposedAsListed)
+{
+    // kAll opens with v_0 to v_36 in order, so a number is also the index of its name.
+    for (int n = 0; n <= 36; ++n)
+        EXPECT_EQ(SoundNames::NumberVoice(n), SoundNames::kAll[static_cast<std::size_t>(n)]) << n;
+    EXPECT_EQ(SoundNames::MusicLoop(0), "s_back0");
+    EXPECT_EQ(SoundNames::MusicLoop(SoundNames::kMusicLoops - 1), "s_back5");
+    for (int n = 0; n < SoundNames::kMusicLoops; ++n)
+        EXPECT_EQ(SoundClassOf(SoundNames::MusicLoop(n)), TSoundClass::Music) << n;
+}
+
+// A voice has one entry per interface language; effects and music have the same entry in both.
+TEST(SoundNames, OnlyVoiceEntriesDependOnTheLanguage)
+{
+    struct Case {
+        std::string_view Name;
+        const char* File; // as the list gives it; it need not repeat the name
+        const char* English;
+        const char* Russian;
+    };
+    const Case cases[] = {{SoundNames::v_red, "red.ogg", "sounds\\en\\red.ogg", "sounds\\ru\\red.ogg"},
+        {SoundNames::v_36, "v_36.ogg", "sounds\\en\\v_36.ogg", "sounds\\ru\\v_36.ogg"},
+        {SoundNames::e_chip, "chip.ogg", "sounds\\chip.ogg", "sounds\\chip.ogg"},
+        {"s_back0", "s_back0.ogg", "sounds\\s_back0.ogg", "sounds\\s_back0.ogg"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(SoundEntryName(c.Name, c.File, true), c.English) << c.Name;
+        EXPECT_EQ(SoundEntryName(c.Name, c.File, false), c.Russian) << c.Name;
+    }
 }
 
 TEST(OptionsSoundSettings, ReadsTheRecordAtEveryCall)
